The now-playing tests do not check that a playing radio or a sounding ambient mix keeps another application's song out of the card's top slot, or that a failed radio gives the slot up. Cover this choice for each radio status, so that a regression is caught.

The card test brings the radio to `Kind::Playing` and publishes `music()` just before it starts recording the stop, apply and refresh steps. That is exactly the clash between Kolu's own audio and another application, yet nothing is asserted about the slot at that moment. The rules test ends with checks on `summarySubtitle`, which concern the text of the summary and not whether the summary is the view on show. If the hero took over while the radio was live, these lines would still pass.

The rule is already a pair of plain functions, `isPlayingOwnAudio` and `showsHero`, which take the radio status and whether the mixer plays. Their declaration says that the radio holds the slot while it plays or tunes, that a paused radio does not, and that an ambient sound does. A table over the six status kinds is therefore the cheapest full statement of the rule. Driving the card into each status would need far more setup, including a failing stream. One check in the card test is still worthwhile, because it shows that the widgets follow the rule at a point where the clash is already set up.

With a song from another application and a silent mixer, `S::playing()` should give true from `isPlayingOwnAudio` and false from `showsHero`. `S::error(u"Boom"_s)` should give false and true. Today neither pair is pinned in these places; with the table, a wrong answer for either fails and the trace gives the number of the status kind. When the mixer plays, the answer should be the same for every status: own audio holds the slot and the hero stays away.

I leave `summaryShowsPause` out. It decides the symbol on the button, not the slot, and its declaration speaks only of something audible, which does not settle the case of a stream that is still tuning. The card check reads visibility right after the publish, so it needs no wait. It also comes before the signal connections, so it cannot disturb the recorded order of calls.

@@ -127,6 +127,9 @@
     card->ambient()->setExpanded(true);
     bringRadioTo(Kind::Playing);
     publish(music());
+
+    // A radio that plays holds the summary over the other application's song.
+    EXPECT_TRUE(card->summary()->isVisible() && !card->hero()->isVisible());
 
     // Each connection records one step, so the order of stop, apply and refresh can be read off
     // calls. Apply is recorded only once, since the active set can change once per track.
@@ -223,6 +226,25 @@
     EXPECT_EQ(soundscape::summarySubtitle(QuranPlayerStatus::idle(), 2, false), u"Paused"_s);
     EXPECT_EQ(soundscape::summarySubtitle(QuranPlayerStatus::error(u"x"_s), 1, true), u"Ambient soundscape"_s);
     EXPECT_EQ(soundscape::summarySubtitle(QuranPlayerStatus::idle(), 3, true), u"3 sounds playing"_s);
+}
+
+TEST(SoundscapeRulesTest, TheRadioAndTheMixerHoldTheTopSlotOverAnotherApplication)
+{
+    using S = QuranPlayerStatus;
+    const NowPlayingItem song{u"Song"_s, u"Artist"_s, u"Player"_s, true, false, std::nullopt};
+    // Columns: radio status, and whether it holds the slot while no ambient sound plays.
+    const std::pair<QuranPlayerStatus, bool> cases[] = {
+        {S::idle(), false},   {S::loading(), true},             {S::playing(), true},
+        {S::paused(), false}, {S::networkUnavailable(), false}, {S::error(u"Boom"_s), false},
+    };
+    for (const auto &[status, holds] : cases) {
+        SCOPED_TRACE(static_cast<int>(status.kind()));
+        EXPECT_EQ(soundscape::isPlayingOwnAudio(status, false), holds);
+        EXPECT_EQ(soundscape::showsHero(song, status, false), !holds);
+        // An ambient sound holds the slot whatever the radio does.
+        EXPECT_TRUE(soundscape::isPlayingOwnAudio(status, true));
+        EXPECT_FALSE(soundscape::showsHero(song, status, true));
+    }
 }
 
 // Measured from the pixels: a playing sound's yellow name and symbol, and the
